The progress file tests cover damage to the main file when a readable backup exists, and damage to both files. Other combinations go unchecked: a damaged file with no backup, a missing file beside a damaged backup, and a readable file beside a damaged backup. A file above the size limit is unchecked too, as are saving through a prepared target and saving with a buffer that still holds old bytes. Please cover these cases, and check on an ordinary load that the file is reported as present and writable. A mistake here could cost players their progress.

Loading chooses between two files, and each of them can be readable, missing or damaged. The present tests damage the main file after `SaveGenerations({1, 2})`, so a good backup holding 1 is always there, or they damage both files at once. `AMissingFileFallsBackToItsBackup` removes the main file and relies on the backup being sound. The mixed states between these are where a wrong branch in `Load` would go unnoticed.

The first gap is a damaged file after a single save. `SaveGenerations({1})` creates the file but no backup, since nothing was there to be kept. Writing "bad main" over it leaves `Load` with nothing usable, so it should answer `Source::Nothing`, an empty record and `fileExisted` true. What matters more is what happens next. The caller starts from an empty record and will save soon, and that save must not destroy the damaged content.

So this test does not stop at the result of the load. It expects `writable` to be true, because the damaged file could be moved aside, and then it saves 5. Afterwards the file must load as 5, and exactly one damaged copy must still contain "bad main". Checking the load result alone would miss a version that reports the right source but leaves the old content to be overwritten.

The second gap is a missing main file whose backup holds "bad backup". Here `fileExisted` should be false, because that field speaks of the main file alone, while the source is still `Nothing`. The damaged backup deserves the same care as a damaged main file, so I expect one copy of it set aside under the backup's name with its text intact. `writable` should be true in this state as well.

The third gap is the reverse: a readable main file beside a damaged backup. After saves of 1 and 2 and damage to the backup, `Load` should answer `Main` with 2 and log nothing. The backup should still contain "bad backup", and no damaged copy should have appeared. This pins down that the backup is consulted when the main file cannot be used, not on every load. Otherwise an ordinary start would move files around and log errors about a generation it does not need.

The size limit needs a little thought. `ProgressFile::MAX_FILE_BYTES` is `4 << 20`, or 4194304 bytes, and a larger file counts as damaged. If I filled a large file with garbage, the test would pass even without any limit, because garbage is no record at any size. Instead I save a real record of 2 and grow the file with `fs::resize_file` to 4194305 bytes. Its beginning is then still a valid record, followed by zeros.

With that input, a loader that ignored the limit and tolerated trailing bytes would return `Main` with 2. The expected answer is `Backup` with 1, `fileExisted` and `writable` both true, and one set-aside copy that still has 4194305 bytes. I cannot rule out that the record parser rejects trailing zeros by itself, in which case the test would not isolate the limit completely. It is still a much sharper input than random bytes, and the expectation is right either way.

On the saving side, `SaveGenerations` always passes `file`, so it goes through the overload that takes a path. `ProgressFile::Save` also accepts an `AtomicFile::Target`, which is meant for a writer that saves the same file repeatedly. Saving 1, 2 and 3 through one target should leave 3 in the file and 2 in the backup, the same outcome that the first test expects from the path overload. Loading both paths is enough to show this, and the test need not inspect the names that the target holds.

The buffer is the caller's and is reused from one save to the next, so it can still contain bytes of an earlier save. I save 1, fill the buffer with 4096 bytes of 0xff, and save 1 again. The file and its backup then come from the same record, one of them written with the dirty buffer, so their bytes should be equal. Comparing bytes is stricter than loading the record, because a parser might accept leftover bytes after a complete record. I also assert that the backup exists, since `::Test::ReadBytes` returns nothing for an unreadable path and two empty results would compare equal.

The ordinary load deserves two more expectations. Today its test checks the source, the record holding 3 and the silent log, but not `fileExisted` or `writable`. If `Load` left `fileExisted` false on the main path, that test would still pass. Both values should be true after a normal load, and the existing test is the natural place to say so.

Several of these tests need to damage a file, and the present ones each spell out an `std::ofstream` with binary and truncating flags. I put that into a static fixture helper called `Damage`, which takes the path and the text, and use it in the existing tests too. It reads the file back and asserts that the text is there, because a failed write would otherwise leave a good record in place and make the later failure misleading. The embedded zero bytes in one of the existing damage cases survive, since the helper takes a `std::string` and writes its full length.

I considered putting the combinations into one table of states and expected results. The checks differ too much for that: one case saves again, another requires that nothing moved, and a third looks at the size of the kept copy. Separate tests with descriptive names tell a reader at once which state broke. They also each get their own temporary folder from the fixture, so damaged copies need no cleaning up between cases.

I leave out the state where `writable` is false. Producing it means making a rename fail, probably through folder permissions, and those behave differently between platforms and for a privileged user. The expectations I add follow from what `ProgressFile` and `AtomicFile` promise, so they should hold for the program as it stands. The log is checked only where silence is the point, which keeps the new tests independent of the exact wording of messages.

@@ -37,6 +37,12 @@
     for (const int value : values) ASSERT_TRUE(ProgressFile::Save(file, WithHazelnuts(value), buffer));
   }
 
+  // Replaces the whole content of a file with a text that is no record.
+  static void Damage(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(::Test::ReadText(path), text);
+  }
+
   ::Test::TempDir dir;
   // Members are initialised in the order of declaration, so the directory must stay above this
   // path, and this path above the backup derived from it.
@@ -51,6 +57,8 @@
   const auto loaded = ProgressFile::Load(file);
   EXPECT_EQ(loaded.source, ProgressFile::Source::Main);
   EXPECT_EQ(loaded.record, WithHazelnuts(3));
+  EXPECT_TRUE(loaded.fileExisted);
+  EXPECT_TRUE(loaded.writable);
   EXPECT_TRUE(log.lines().empty());
   // A backup is a complete progress file, so it can be loaded directly by its own path.
   EXPECT_EQ(ProgressFile::Load(backup).record, WithHazelnuts(2));
@@ -71,7 +79,7 @@
   const std::string damages[] = {"", "garbage", std::string("\0\1\0\0\0", 5)};
   for (const std::string& damage : damages) {
     SaveGenerations({1, 2});
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
+    Damage(file, damage);
 
     Engine::LogCapture log;
     const auto loaded = ProgressFile::Load(file);
@@ -103,8 +111,8 @@
 
 TEST_F(ProgressFileTest, BothGenerationsDamagedGiveAnEmptyRecordAndKeepBoth) {
   SaveGenerations({1, 2});
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "bad main";
-  std::ofstream(backup, std::ios::binary | std::ios::trunc) << "bad backup";
+  Damage(file, "bad main");
+  Damage(backup, "bad backup");
   Engine::LogCapture log;
   const auto loaded = ProgressFile::Load(file);
   EXPECT_EQ(loaded.source, ProgressFile::Source::Nothing);
@@ -118,6 +126,65 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
+TEST_F(ProgressFileTest, ADamagedFileWithoutABackupIsKeptWhenSavingAgain) {
+  // A single save leaves no backup to fall back to.
+  SaveGenerations({1});
+  Damage(file, "bad main");
+  const auto loaded = ProgressFile::Load(file);
+  EXPECT_EQ(loaded.source, ProgressFile::Source::Nothing);
+  EXPECT_TRUE(loaded.fileExisted);
+  EXPECT_EQ(loaded.record, ProgressRecord());
+  // The damaged file is out of the way, so the caller may save without destroying it.
+  EXPECT_TRUE(loaded.writable);
+  SaveGenerations({5});
+  EXPECT_EQ(ProgressFile::Load(file).record, WithHazelnuts(5));
+  const auto kept = ::Test::DamagedCopies(dir.path(), "gamedata.dat");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(::Test::ReadText(kept[0]), "bad main");
+}
+
+TEST_F(ProgressFileTest, AMissingFileWithADamagedBackupGivesAnEmptyRecord) {
+  SaveGenerations({1, 2});
+  fs::remove(file);
+  Damage(backup, "bad backup");
+  const auto loaded = ProgressFile::Load(file);
+  EXPECT_EQ(loaded.source, ProgressFile::Source::Nothing);
+  EXPECT_FALSE(loaded.fileExisted);
+  EXPECT_TRUE(loaded.writable);
+  EXPECT_EQ(loaded.record, ProgressRecord());
+  const auto kept = ::Test::DamagedCopies(dir.path(), "gamedata.dat.bak");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(::Test::ReadText(kept[0]), "bad backup");
+}
+
+TEST_F(ProgressFileTest, AReadableFileLoadsWithoutTouchingADamagedBackup) {
+  SaveGenerations({1, 2});
+  Damage(backup, "bad backup");
+  Engine::LogCapture log;
+  const auto loaded = ProgressFile::Load(file);
+  EXPECT_EQ(loaded.source, ProgressFile::Source::Main);
+  EXPECT_EQ(loaded.record, WithHazelnuts(2));
+  // The backup is not needed here, so it is neither reported nor moved.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(::Test::ReadText(backup), "bad backup");
+  EXPECT_TRUE(::Test::DamagedCopies(dir.path(), "gamedata.dat.bak").empty());
+}
+
+TEST_F(ProgressFileTest, AFileAboveTheSizeLimitCountsAsDamaged) {
+  SaveGenerations({1, 2});
+  // Growing the saved file keeps the valid record at its beginning, so this is not just another
+  // case of garbage.
+  fs::resize_file(file, ProgressFile::MAX_FILE_BYTES + 1);
+  const auto loaded = ProgressFile::Load(file);
+  EXPECT_EQ(loaded.source, ProgressFile::Source::Backup);
+  EXPECT_TRUE(loaded.fileExisted);
+  EXPECT_TRUE(loaded.writable);
+  EXPECT_EQ(loaded.record, WithHazelnuts(1));
+  const auto kept = ::Test::DamagedCopies(dir.path(), "gamedata.dat");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::file_size(kept[0]), ProgressFile::MAX_FILE_BYTES + 1);
+}
+
 TEST_F(ProgressFileTest, AMissingFileFallsBackToItsBackup) {
   SaveGenerations({1, 2});
   fs::remove(file);
@@ -137,4 +204,22 @@
   EXPECT_EQ(ProgressFile::Load(file).source, ProgressFile::Source::Nothing);
 }
 
+TEST_F(ProgressFileTest, SavingThroughATargetKeepsTheGenerationBefore) {
+  const Engine::AtomicFile::Target target(file);
+  for (const int value : {1, 2, 3}) ASSERT_TRUE(ProgressFile::Save(target, WithHazelnuts(value), buffer));
+  EXPECT_EQ(ProgressFile::Load(file).record, WithHazelnuts(3));
+  EXPECT_EQ(ProgressFile::Load(backup).record, WithHazelnuts(2));
+}
+
+TEST_F(ProgressFileTest, OldBytesInTheBufferDoNotReachTheFile) {
+  SaveGenerations({1});
+  // The same record is saved twice, the second time with a buffer full of old bytes, so the file
+  // and its backup must come out equal.
+  buffer.assign(4096, 0xff);
+  SaveGenerations({1});
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(::Test::ReadBytes(file), ::Test::ReadBytes(backup));
+  EXPECT_EQ(ProgressFile::Load(file).record, WithHazelnuts(1));
+}
+
 }  // namespace
